Some source events never reach the converted show, and the event pass does not say so. An event whose channel has no converted counterpart is skipped. So are a steady level other than dark or a fade on an RGB channel, and an event whose command has no recast. The user gets a show with missing effects and no hint why. When the pass has left events out, it should say in a status text how many, broken down by those three reasons. A conversion that loses nothing should show no such text, and the converted steps must stay as they are.

The event pass has three ways of dropping a source event, and all of them are silent. `EventPass` runs `continue` when `channel_map_` has no entry for the event's address. In `ConvertEvent`, the `kSteady` case does nothing on an RGB channel unless the start intensity equals `kDark`, and the `kFade` case does nothing on an RGB channel at all. Finally, the `default` case breaks out for any command it does not know.

Each of these decisions is reasonable. A single steady level or fade names no colour, so it cannot be spread over red, green and blue without inventing one, while dark means the same for all three. What is missing is the report. Someone who compares the converted show with the source finds a channel that stays still and has to guess whether the converter, the options or the source is responsible. I therefore leave the recasting rules alone and make the pass tell what it left out.

The counting needs a home. `ConvertEvent` knows two of the three reasons, but it returns `void` and is declared in the class header, as are the members of `RecastRun`. I want neither a new member nor a new signature for something that matters only while one pass runs. A small struct of counts in the anonymous namespace, held as a local of `EventPass`, is enough. It also starts at zero for every pass without any reset.

For the two reasons that depend on the command, I put the decision into a helper, `CountIfLeftOut`, which `EventPass` calls once it has found the mapped channel. The helper reads the command, and for a steady event the start intensity if the channel is RGB. It either counts the event and returns true, or returns false so that the event goes on to `ConvertEvent`. The alternative is to keep the guards in `ConvertEvent` and repeat them for the count, but then two copies of one rule could drift apart and the report would be wrong. With the decision in one place, `ConvertEvent` can drop its guards: a fade that arrives there is always on a single-colour channel, and a steady event on an RGB channel is always dark.

That makes the steady case simpler. It writes level `a` to `slot_red`, and on an RGB channel also to `slot_green` and `slot_blue`. Since `a` is `kDark` whenever `rgb` is true there, the three steps have the same levels and come in the same order as today. A steady event on a single-colour channel still gives one step at `a`. The price is that the command, and sometimes the start intensity, is read a second time for a recast event. A left-out event in turn no longer needs its span worked out, so I accept that.

Random numbers deserve a check, because twinkles and random levels draw from one generator in the order the steps are made. The left-out events call no operation of `Effects` today, and afterwards they do not reach `ConvertEvent` at all. They draw nothing in either case, so the sequence of numbers for the events that follow does not shift, and neither do the steps.

For the outlet I choose `Status` over the observer's `Warning`. `Warning` is meant for a source channel that is left out, and a summary of events over the whole pass is something else. The library already reports records it left out of a bulk load through a status text, so this follows an existing habit. I pass no percentage, which means the default of -1 keeps the one already on display. The text goes out just before `writer_->Finish()`, so it can stand while the collected steps are merged. A later status will probably replace it, which is acceptable for a note of this kind.

Take an RGB channel with a steady event at start intensity 100 and a fade, a single-colour channel with an event of command 99, and one event on an address that is not in the map. Under the present lines all four vanish without a word. Under the new lines the same four still give no steps, but the pass reports "Events left out: 1 on channels not converted, 2 steady or fading on RGB channels, 1 with other commands".

A second example shows the quiet side. A steady event at 240 on an RGB channel writes 240 to the red, green and blue slots today. `CountIfLeftOut` sees that the start intensity equals `kDark` and returns false, so the same three steps are written and nothing is counted. `LeftOutText` names only the reasons whose count is above zero, so with no counts it returns an empty string and `EventPass` sends no status. I phrase the reasons so that they read properly after 1 as well as after larger numbers, which saves a plural rule.

Two comments have to follow the code. The opening one claims that every source event becomes steps, which is not true even now, so it should mention the events that are counted instead. The one on the `default` case should say that events of other commands are held back before they get there. I keep that case anyway, because a switch over a plain integer read from a file should not depend on its caller for safety.

A test should pin down the mixed example above, with its exact text and with no steps for the four events. Another should convert a show in which everything has a recast and check that no text starting with "Events left out" appears. A third should cover the boundary on an RGB channel: start intensity 240 gives three dark steps and no count, while 239 gives no step and a count of one. It is also worth placing a left-out event before a twinkle and checking that the twinkle's steps match those of the same show without that event, whether the left-out event sits on a different channel or on the same one, since the twinkle's span does not depend on the event before it.

@@ -1,4 +1,5 @@
-// The event pass: every source event becomes command-33 steps on the converted channels.
+// The event pass: source events become command-33 steps on the converted channels; those
+// without a recast are left out, and a status text tells how many and why.
 #include "converter/RecastRun.h"
 
 namespace quarnel::converter {
@@ -20,18 +21,66 @@
 // Events between two looks at whether the user asked to stop.
 constexpr int32_t kStopCheckEvents = 4096;
 
+// How many events one pass left out, by reason.
+struct LeftOutCounts {
+  int32_t no_channel = 0;     // the event's channel was not converted
+  int32_t rgb_level = 0;      // a level without a colour on an RGB channel
+  int32_t other_command = 0;  // a command that has nothing to recast
+};
+
+// Whether event j of a converted channel has no recast; counts it then.
+bool CountIfLeftOut(LibraryEvents& events, int32_t j, bool rgb, LeftOutCounts& counts) {
+  switch (events.Command(j)) {
+    case kSteady:
+      // Dark is the one level that means the same for all three elements.
+      if (!rgb || events.StartIntensity(j) == kDark) return false;
+      ++counts.rgb_level;
+      return true;
+    case kFade:
+      if (!rgb) return false;
+      ++counts.rgb_level;
+      return true;
+    case kTwinkle:
+    case kShimmer:
+    case kColour:
+      return false;
+    default:
+      ++counts.other_command;
+      return true;
+  }
+}
+
+// The status text for the counts, naming the reasons that occurred; "" when none did.
+std::string LeftOutText(const LeftOutCounts& counts) {
+  std::string text;
+  const auto add = [&text](int32_t count, const char* reason) {
+    if (count == 0) return;
+    text += text.empty() ? "Events left out: " : ", ";
+    text += std::to_string(count) + " " + reason;
+  };
+  add(counts.no_channel, "on channels not converted");
+  add(counts.rgb_level, "steady or fading on RGB channels");
+  add(counts.other_command, "with other commands");
+  return text;
+}
+
 }  // namespace
 
 void RecastRun::EventPass() {
   LibraryEvents& events = oOldDLS_->Events();
   const int32_t bounds = events.GetBounds();
   const int32_t length = oOldDLS_->Length();
+  LeftOutCounts left_out;
   for (int32_t j = 0; j <= bounds; ++j) {
     ShowEventProgress(j, bounds);
     if (j % kStopCheckEvents == 0) CheckStop();
     const Address address{events.Network(j), events.Device(j), events.Channel(j)};
     const auto mapped = channel_map_.find(address);
-    if (mapped == channel_map_.end()) continue;
+    if (mapped == channel_map_.end()) {
+      ++left_out.no_channel;
+      continue;
+    }
+    if (CountIfLeftOut(events, j, mapped->second.dmx.type_rgb, left_out)) continue;
 
     // An effect lasts until the next event of its own channel; the last one of a channel
     // until the end of the show, when that lies after it, else it has no span at all.
@@ -46,6 +95,8 @@
     }
     ConvertEvent(events, j, mapped->second, span);
   }
+  const std::string left_out_text = LeftOutText(left_out);
+  if (!left_out_text.empty()) Status(left_out_text);
   writer_->Finish();
 }
 
@@ -57,16 +108,16 @@
   Effects effects(request_.options, rnd_, *writer_);
   switch (events.Command(j)) {
     case kSteady:
-      if (!rgb) {
-        effects.Steady(m.slot_red, span.s0, a);
-      } else if (a == kDark) {
-        effects.Steady(m.slot_red, span.s0, kDark);
-        effects.Steady(m.slot_green, span.s0, kDark);
-        effects.Steady(m.slot_blue, span.s0, kDark);
+      // On an RGB channel only dark comes here, one level for all three elements.
+      effects.Steady(m.slot_red, span.s0, a);
+      if (rgb) {
+        effects.Steady(m.slot_green, span.s0, a);
+        effects.Steady(m.slot_blue, span.s0, a);
       }
       break;
     case kFade:
-      if (!rgb) effects.ConvertFade(m.slot_red, span, a, b);
+      // Fades on RGB channels are left out before they come here.
+      effects.ConvertFade(m.slot_red, span, a, b);
       break;
     case kTwinkle:
       effects.ConvertTwinkle(m.slot_red, span, a, b);
@@ -94,7 +145,7 @@
       break;
     }
     default:
-      break;  // other commands have nothing to recast
+      break;  // other commands have nothing to recast; EventPass counts and skips them
   }
 }
 
